The two voucher-line benchmarks, BM_VoucherLines and BM_VoucherLinesRaw, build January's reviewed depreciation business afresh in every iteration and roll it back again. The clock is stopped meanwhile, so the figures do not include that work, but it costs far more writing than the reading being measured, and the person running the benchmarks waits for it each time. Please make the cost of preparing the business independent of the iteration count in both benchmarks. They should still time the same reading, still skip with the same messages when there is no business, and still leave the book without January's rows afterwards.

Both voucher benchmarks have the same shape today. Inside the loop each iteration pauses the clock, opens a CKxTransaction, calls ReviewedJanuaryRun, resumes the clock, does the read it wants to time, and then pauses again for tx.Rollback(). The comment in BM_VoucherLines admits that making and reviewing the business takes far more writing than the voucher lines need. It also gives the only reason for repeating it: the rollback at the end of the iteration removes the rows. So the expensive step is repeated because of the rollback, and the rollback sits in the loop only because the step does.

Neither timed part needs a fresh business. BM_VoucherLinesRaw runs a select and fetches its rows, which changes nothing. BM_VoucherLines calls CGdBusinessRecord::MakeVoucherLines, which returns the lines in a list. I know that it refuses a business already linked to a voucher, so a second call on the same business would fail if the first call set that link. However, the link is written by a separate function, MarkVoucher, and the benchmark never calls it. MakeVoucherLines should therefore accept the same number as often as it is asked.

That settles the approach: open the transaction and build the business once before the loop, let all iterations read it, and roll back once after the loop. Code before the first iteration and after the last is outside the measured time in this benchmark library, so the PauseTiming and ResumeTiming pairs are no longer needed in these two functions. The timed region then consists of the loop body and nothing else, which is also easier to check by reading.

With two iterations, the present code of either function calls ReviewedJanuaryRun twice and rolls back twice. The new code calls it once and rolls back once, and the two reads are unchanged. With ten iterations the present count is ten builds and ten rollbacks, and the new count is still one of each. The preparation becomes a fixed cost, so someone who wants steadier figures can raise the iteration count and pay only for more reading.

I considered committing the business and keeping it in the book for both benchmarks, which would save one more build. The book is shared, though, and January's depreciation left in it would change what other benchmarks find if they run later. Keeping the rows inside an open transaction that is always rolled back avoids that. Speeding up ReviewedJanuaryRun itself is the other possibility, but most of its cost is probably the month run, which is the product code under test and not something to bypass here.

The failure paths need some care. In BM_VoucherLines one condition covers both an empty number and a failed MakeVoucherLines, and a conditional expression picks the text. Once the number is known before the loop, the check for it belongs there too: an empty number skips with db->LastError(), and a failure in the loop skips with message. In BM_VoucherLinesRaw the comparison with "0001" also moves ahead of the loop and keeps its text, "no depreciation business 0001". If the number were "0002", both versions would skip with that text, because the join names 0001 and would find no rows.

All of these early returns leave tx without an explicit Rollback, exactly as the returns inside the loop do now, so they rely on the transaction object's destructor in the same way. The order of destruction also holds up: the QSqlQuery is declared inside the loop and tx outside it, so a return from the loop destroys the query first and the transaction second.

The query deserves a closer look, because the present raw loop assigns an empty QSqlQuery to q just to drop the open result before the rollback. With the rollback after the loop, q has already gone out of scope by then, so the assignment has no purpose. Its cost stays where it was: q is destroyed at the end of each pass while the clock is running, including the last pass, since the timer stops only when the loop condition is tested again. The comment has to describe this new arrangement.

One effect on the figures should be stated. From the second iteration on, the read meets rows that an earlier iteration has already read, so caches may be a little warmer than after a fresh build. In the other direction, PostgreSQL leaves rolled-back rows in the table as dead rows until they are vacuumed, so today a later iteration has to scan past the leavings of the earlier ones. Both benchmarks change in the same way, so the comparison between them remains fair.

The comment at the top of the file says that each run is rolled back so that every iteration sees the same book. That is still true in substance, but it should mention that the voucher benchmarks share one business across their iterations. For checking, the existing signals are enough: the lines counter should show the same number as before, neither benchmark should skip on a book that worked until now, and a run with more iterations should succeed, which confirms that MakeVoucherLines can be repeated on one business.

@@ -22,7 +22,8 @@
 //     depreciation, and a March voucher depreciating every asset), linked to the book, beside
 //     the raw INSERT … SELECT statements of its cards, openings and March's businesses into
 //     both business tables and the raw deletes and updates that fold the sub-accounts.
-// Each run is rolled back, so every iteration sees the same book.
+// Each run is rolled back, so every iteration sees the same book. The voucher benchmarks only
+// read, so their iterations share one business, which is rolled back after the last of them.
 //
 // PostgreSQL: KX_TEST_PGHOST, KX_TEST_PGPORT, KX_TEST_PGUSER, as bench/run sets them; without
 // them those cases are skipped.
@@ -758,33 +759,29 @@
         state.SkipWithError("no links");
         return;
     }
+    // Making and reviewing the business takes far more writing than the voucher lines need, so it
+    // is done once, ahead of the loop and outside the time. MakeVoucherLines() only reads it and
+    // does not link it to a voucher, so every iteration can ask for the same lines again.
+    CKxTransaction tx(db);
+    const QString number = ReviewedJanuaryRun(db);
+    if (number.isEmpty()) {
+        state.SkipWithError(qPrintable(db->LastError()));
+        return;
+    }
     // Kept outside the loop so that the last iteration's count can be shown after it.
     qsizetype n = 0;
     for (auto _ : state) {
-        // Making and reviewing the business takes far more writing than the voucher lines need, so
-        // it is kept out of the time. It has to be repeated in each iteration because the rollback
-        // removes it.
-        state.PauseTiming();
-        CKxTransaction tx(db);
-        const QString number = ReviewedJanuaryRun(db);
-        state.ResumeTiming();
         QList<CVoucherLine> lines;
         QString message;
-        // An empty number is tested first, so no lines are asked for without a business. The error
-        // text then comes from the database; otherwise it is the message of MakeVoucherLines().
-        if (number.isEmpty() ||
-            !CGdBusinessRecord::MakeVoucherLines(db, QStringLiteral("01"), QStringLiteral("200401"),
+        if (!CGdBusinessRecord::MakeVoucherLines(db, QStringLiteral("01"), QStringLiteral("200401"),
                                                  {QStringLiteral("20040131")}, {number}, lines, &message)) {
-            state.SkipWithError(qPrintable(number.isEmpty() ? db->LastError() : message));
+            state.SkipWithError(qPrintable(message));
             return;
         }
         n = lines.size();
-        state.PauseTiming();
-        // The rollback removes January's rows but not the links, which EnsureLinks() wrote
-        // earlier.
-        tx.Rollback();
-        state.ResumeTiming();
-    }
+    }
+    // The rollback removes January's rows but not the links, which EnsureLinks() wrote earlier.
+    tx.Rollback();
     state.counters["lines"] = double(n);
 }
 
@@ -800,19 +797,17 @@
     const QString join = QStringLiteral(
         "Select b.MY1,b.DEP,d.ZNO,e.ZNO From GdBk1 b Join ToZw d On d.LB=2101 Join ToZw e On e.LB=2102 And "
         "e.KNO1=b.DEP Where b.HDO='01' And b.T>='2004' And b.T<'2005' And b.DH='0001' And b.YW='3'");
+    // One business serves every iteration, as in BM_VoucherLines, because the join only reads it.
+    CKxTransaction tx(db);
+    // The join names number 0001 outright. With any other number it would find no rows and the
+    // time would be that of an empty result.
+    if (ReviewedJanuaryRun(db) != QStringLiteral("0001")) {
+        state.SkipWithError("no depreciation business 0001");
+        return;
+    }
     // Each share row meets one 2101 link and the one 2102 link of its department, so the join
     // gives exactly one row per share and multiplies nothing.
     for (auto _ : state) {
-        state.PauseTiming();
-        CKxTransaction tx(db);
-        const QString number = ReviewedJanuaryRun(db);
-        state.ResumeTiming();
-        // The join names number 0001 outright. With any other number it would find no rows and the
-        // time would be that of an empty result.
-        if (number != QStringLiteral("0001")) {
-            state.SkipWithError("no depreciation business 0001");
-            return;
-        }
         QSqlQuery q;
         if (!db->OpenQuery(q, join, QVariantList(), true)) {
             state.SkipWithError(qPrintable(db->LastError()));
@@ -826,14 +821,11 @@
                 sum += q.value(c).toString().size();
         }
         benchmark::DoNotOptimize(sum);
-        // Replacing the query drops its open result before the rollback, since a statement still
-        // reading can get in the way of ending the transaction. It happens while the clock runs,
-        // as part of the read.
-        q = QSqlQuery();
-        state.PauseTiming();
-        tx.Rollback();
-        state.ResumeTiming();
-    }
+        // The query goes out of scope here while the clock runs, so dropping its open result is
+        // part of the read. None is left open at the rollback, where a statement still reading
+        // can get in the way of ending the transaction.
+    }
+    tx.Rollback();
 }
 
 // ----- The ledger-era file --------------------------------------------------------------------
